The lock table fuzzer asks for the holder of a key after a drop, but ignores the answer. A table that names the wrong holder, or none, therefore goes unnoticed even while the side file is untouched. The fuzzer also never opens the table for reading only, although such a session must report who holds what, must refuse to take locks, and must not make the side file.

Please have the fuzzer verify the holder answers while the file is untouched, ask about keys outside of a drop too, and exercise read-only sessions with those rules checked.

The drop step calls `Holder` with `held` and `info`, passes the result to `Check` and then breaks. `Check` only insists that a failure has a description, so a successful call with a wrong answer passes. The expected answer is already at hand: `model` maps each key to its holder for as long as `touched` is false. `Holder` is documented to say whether another live holder has the key and to give that holder's name, so both parts can be compared with the model.

A short program shows the gap. The bytes 0 0, 0 1, 3 0 4, 5 1 4 open holders 0 and 1, let holder 0 take key 5, and let holder 1 drop key 5 and ask about it. The drop must leave another holder's key alone, so the right answer is `held` true with pid 1, because `owner.pid` is `who + 1`. Today an answer of `held` false or pid 2 goes through. With the comparison in place, either one aborts, and the correct answer passes.

I put the comparison into a helper next to `Check`, because two steps need it. It receives a pointer to the model, or null once the file has been touched from outside, since no exact answer can be expected after that. It expects `held` exactly when the model has the key under a holder other than the one asking, so a holder asking about its own key must get false. When the key is held, it also compares user, host and pid. I infer that the slot record returns the pid given to `Open`; the declaration of `ClaimSlot`, which takes the owner, supports this, but it still has to be confirmed by running the fuzzer.

The drop step alone is too narrow for this. It first gives up the asking holder's own key, and it reaches keys 1 to 64 only. A take can start at 64 and cover 2,000 keys, so keys go up to 2,063, and the large takes are the ones that make the table grow. A separate step that only asks, over 1 to 2,063, covers a holder asking about a key it still holds and keys that a growth has moved.

Because the model now judges more answers, it has to follow `Drop` more carefully. Currently the key is erased from the model whatever `Drop` returns. If `Drop` failed and the lock stayed, the model would say the key is free, and a correct `Holder` answer would look wrong. I therefore erase the key only when the drop succeeds.

Read-only sessions need a step of their own, since the existing open passes `create` as true and leaves `readOnly` at its default. The new step passes false for `create`, null for `bound` and true for `readOnly`. It then requires that an open table reports `ReadOnly()`, and that a side file missing before the call is still missing afterwards. I leave `Probe` out: it requires a database identity, and this program has no ready value for one.

In the take step, a read-only holder must never succeed. While the file is untouched, the failure must also carry `eCodeReadOnly`, as the header promises. After outside writes I only require failure, because damage may be reported first. For example, 0 0, 9 1, 3 1 4 makes the file with holder 0, opens holder 1 for reading and tries key 5. Today the byte 9 decodes as 9 % 9 = 0, an ordinary open, and the take is allowed; with the new decoding it has to be refused.

Two further steps mean decoding the operation modulo 11, both in the `switch` and where `count` distinguishes a single take from a large one. If those two disagreed, single takes would read extra bytes and grow the table. Operation bytes from 0 to 8 keep their meaning, but larger ones can change, so any saved inputs may exercise different steps. I accept that over giving up one of the two ordinary open cases, which would make writable holders rarer. What a run should pin down is that the two byte sequences above finish without an abort.

@@ -1,10 +1,12 @@
 // Fuzzes the shared lock table against a side file that others change: the
-// input is a program of up to three holders opening, closing, taking and
-// dropping keys (some takes big enough to grow the table), mixed with
-// writes of arbitrary bytes and words into the file, cuts and growths of
-// it. Every call answers a success or a described failure, never a crash or
-// a walk past the file's real entries; until the file is first touched from
-// outside, the locks are exactly right (one holder per key).
+// input is a program of up to three holders opening (some for reading only),
+// closing, taking and dropping keys (some takes big enough to grow the
+// table) and asking who holds one, mixed with writes of arbitrary bytes and
+// words into the file, cuts and growths of it. Every call answers a success
+// or a described failure, never a crash or a walk past the file's real
+// entries, and a reader never takes a key; until the file is first touched
+// from outside, the locks are exactly right (one holder per key, and the
+// others are told its name).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,6 +50,21 @@
   if (!r && r.GetDescription().empty()) std::abort();  // every failure says why
 }
 
+// Asks as holder `who` which other holder has the key. `model` is the right
+// answer (key -> holder), null once the file was touched from outside.
+void CheckHolder(LockTable& holder, int who, uint64_t key, const std::map<uint64_t, int>* model) {
+  bool held = false;
+  Pellan::LockInfo info;
+  const Result r = holder.Holder(key, held, info);
+  Check(r);
+  if (model == nullptr || !r) return;
+  const auto entry = model->find(key);
+  const bool expected = entry != model->end() && entry->second != who;
+  if (held != expected) std::abort();  // a holder missed, or one made up
+  if (held && (info.user != "fuzz" || info.host != "host" || info.pid != entry->second + 1))
+    std::abort();  // the wrong holder named
+}
+
 class Program {
  public:
   Program(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -81,7 +98,7 @@
     owner.user = "fuzz";
     owner.host = "host";
     owner.pid = who + 1;
-    switch (op % 9) {
+    switch (op % 11) {
       case 0:
       case 1:
         if (!holder.IsOpen()) Check(holder.Open(side, db, true, owner, 0));
@@ -93,12 +110,14 @@
       case 3:
       case 4: {  // takes 1 key, or up to 2,000 (the table grows)
         const uint64_t first = program.Take(1) % 64 + 1;
-        const uint64_t count = op % 9 == 3 ? 1 : program.Take(2) % 2000 + 1;
+        const uint64_t count = op % 11 == 3 ? 1 : program.Take(2) % 2000 + 1;
         std::vector<uint64_t> keys, refused;
         for (uint64_t k = 0; k < count; ++k) keys.push_back(first + k);
         if (!holder.IsOpen()) break;
         const Result r = holder.Take(keys.data(), keys.size(), 0, refused);
         Check(r);
+        if (holder.ReadOnly() && (r || (!touched && r.GetErrorCode() != Pellan::eCodeReadOnly)))
+          std::abort();  // a reader took keys, or was refused for another reason
         if (touched || !r) break;
         bool others = false;
         for (uint64_t key : keys) {
@@ -113,11 +132,10 @@
       case 5: {
         const uint64_t key = program.Take(1) % 64 + 1;
         if (!holder.IsOpen()) break;
-        Check(holder.Drop(&key, 1));
-        if (model.count(key) != 0 && model[key] == who) model.erase(key);
-        bool held = false;
-        Pellan::LockInfo info;
-        Check(holder.Holder(key, held, info));
+        const Result r = holder.Drop(&key, 1);
+        Check(r);
+        if (r && model.count(key) != 0 && model[key] == who) model.erase(key);
+        CheckHolder(holder, who, key, touched ? nullptr : &model);
         break;
       }
       case 6: {  // bytes written anywhere in the first 16 MB
@@ -141,6 +159,19 @@
       case 8:  // cut short or grown, up to 16 MB
         if (::truncate(side.c_str(), off_t(program.Take(3))) == 0) touched = true;
         break;
+      case 9: {  // opens for reading only, which never makes the file
+        if (holder.IsOpen()) break;
+        const bool there = ::access(side.c_str(), F_OK) == 0;
+        Check(holder.Open(side, db, false, owner, 0, nullptr, true));
+        if (holder.IsOpen() && !holder.ReadOnly()) std::abort();
+        if (!there && ::access(side.c_str(), F_OK) == 0) std::abort();
+        break;
+      }
+      case 10: {  // asks for any key a take can reach
+        const uint64_t key = program.Take(2) % 2063 + 1;
+        if (holder.IsOpen()) CheckHolder(holder, who, key, touched ? nullptr : &model);
+        break;
+      }
     }
   }
   return 0;
